The slow large bodies test ends once its connections are closed. It does not show that a client sending no body is served while those bodies are held, or that a complete large request succeeds after they are abandoned. Cover both, so lasting refusals are noticed.

The test opens connections that each announce a 15 MiB body and send only 1 MiB of it. It then requires at least 34 refusals and a `VmRSS` below 100 MiB, closes the sockets and stops. That pins down the refusal but not its extent or its end. If the server kept the abandoned bytes counted after the disconnects, every present check would still pass, although large requests would go on being refused.

While the sockets are still open, I want `healthWithinASecond` to return 200. That request has no body, so the bytes in flight are no reason to refuse it. The check belongs after the memory reading and before the close loop, when the refusals have already been counted and the unfinished bodies are still held.

For the recovery, a health request or a small call would prove little, because either could succeed with almost no room available. I therefore use a `GetEndeClie` request followed by 1048576 blanks. Blanks after a JSON text are legal, so the call keeps its meaning while its body exceeds 1 MiB. With 16 MiB still counted, such a body does not fit. Once the bytes are released, it should get an answer starting with `HTTP/1.1 200`. I also look for `"result"` in the answer, since a JSON-RPC error could probably arrive with status 200 as well.

The server may notice the closed sockets slightly later than the test closes them, so a single attempt could race with it. An answer of `HTTP/1.1 503`, or an empty one from a connection cut during sending, leads to another try after 20 ms, up to 50 tries in total. A brief delay is tolerated, while a server that never releases the bytes fails the final check. I do not require this request to be refused before the sockets close: the order in which the partial bodies arrive may leave some room free, and the count of 34 already covers refusal. Failure messages are limited to 300 characters to keep the output short.

@@ -343,6 +343,10 @@
     // and its bytes remain counted.
     const std::string head = "POST " + rpcPath + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) +
                              "\r\n\r\n" + std::string(1024 * 1024, ' ');
+    // A valid call whose body is over 1 MiB and sent whole: blanks after the JSON text do not change
+    // its meaning, but they need room among the bytes in flight.
+    const std::string complete =
+        post(rpcText("GetEndeClie", keys(budgetWithAddress)) + std::string(1024 * 1024, ' '));
     std::vector<int> slow;
     int refused = 0;
     for (int i = 0; i < 50; ++i) {
@@ -361,8 +365,19 @@
     // 50 requests less the 16 whose first MiB fits in 16 MiB leaves 34 to refuse.
     EXPECT_GE(refused, 34);
     EXPECT_LT(memoryMiB(server->pid(), "VmRSS"), 100);
+    // A request without a body adds no bytes, so it is served while the slow bodies are held.
+    EXPECT_EQ(healthWithinASecond(port()), 200);
     for (int fd : slow)
         close(fd);
+    // The abandoned bodies give their bytes back. A refusal is accepted while the server has yet to
+    // notice the closed connections: up to 50 tries, with at least 20 ms before each.
+    std::string answer;
+    for (int i = 0; i < 50 && answer.rfind("HTTP/1.1 200", 0) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answer = exchange(port(), complete);
+    }
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 300);
+    EXPECT_NE(answer.find("\"result\""), std::string::npos) << answer.substr(0, 300);
 }
 
 TEST_P(LimitTest, LargeBodiesOfTinyValuesCostASmallMultipleOfThemselves)
